The tests of the two magic target pickers leave gaps. A tap sends a touch-down and a touch-up together, so no check tells which of them makes the pick. Clearing the caster's casting flag and dropping the cast of a picker taken off early are tested for the ally picker, but not for the boss picker. No test uses two fingers, or lets an enemy fall under a resting finger. A wrong or doubled cast costs the player morale in battle, so please pin these rules down for both pickers, keeping every present check.

The picker tests answer where a magic goes, but hardly when it goes. In the ally picker test, each row sends a touch-down, a touch-up and one more step, and only then reads `allyCasts`. In the boss picker test, `tapNode` sends both halves of the touch before anything is read. An ally picker that waited for the finger to lift would pass, and so would a boss picker that cast as soon as it was pressed.

That difference is part of the design. The ally picker is meant to cast on the first touch-down on a living party card, and the boss picker on the first touch-up on a living enemy. A player who presses one enemy and slides to another relies on the second rule, so I want a check that fails when the two rules are swapped.

The second gap is an imbalance between the pickers. The ally test marks the caster with `setMagicCasting(true)` and checks that the mark is cleared, while the boss test never sets it. The test that takes a picker off before its cast runs builds only a `MagicTargetAllySelectLayer`. Both classes promise the same behaviour in their headers, and probably each has its own code for it, so testing one says little about the other.

The taken-off test has a further weakness: it ends by expecting that `allyCasts` is empty. It would also pass if `RunMagicStartEffect` hid the picker, paused the battle and then never cast anything. A test for a missing cast needs a counterpart in which the same start does lead to one.

All the picker tests repeat the same opening: create, add to the battle, set the caster and, in all but the taken-off test, step. I put that into a fixture template, `Aim`, which works for both classes because they share `create` and `SetSpellerIndex`. It also sets the casting flag when a unit stands in the caster's slot. The marker test has no ally in slot 0, so that condition is needed. The tag is an argument that defaults to `kInvalidTag`, because only the taken-off test removes its picker by tag.

Typed tests would be the other way to cover both classes. I decide against them because the pickers differ in the very thing I want to test, the moment of the pick, and the boss picker also has markers. A shared typed body would need branches for both. Small helpers and plain `TEST_F` cases keep the difference readable.

The outcomes become two helpers. `ExpectStillAiming` wants no cast, a visible picker and the battle as its parent. `ExpectOneCast` wants exactly one cast with the right caster and target, a cleared casting flag, a running battle and a picker without a parent. The test that casts through the list uses the second helper too, so it now also checks the flag and the pause after a pick. The `ASSERT_EQ` on the count sits inside the helper, so it ends only the helper, but a wrong count still fails the test.

Take the row "a living card", which touches slot 1 for caster 0. Under the present lines the record is read after the touch-up and holds caster 0 and target 1, and a picker acting on the touch-up would leave the same record. Under the new lines it is read after the touch-down and one step, with the finger still on the card. The right picker already has the cast of 0 at 1 there, while a late one has an empty list and fails. The finger then lifts, and the count must still be 1. For the two misses, the picker must still be aiming both before and after the finger lifts.

Sliding shows the contrast most directly. For the ally picker, a finger that goes down at (600, 900) and lifts on the card in slot 0 must leave it aiming. For the boss picker, a finger that goes down on the enemy and lifts on empty ground must also cast nothing. The opposite slide must still cast nothing while the finger rests on the enemy, and must cast at slot 1 once it lifts.

Two fingers are the natural way to get two casts out of one picker, because the cast waits for a later pass and the picker exists until then. I put finger 0 on the unit in slot 1 and finger 1 on the unit in slot 2, and lift them in the same order. For either picker, the result must be one cast at slot 1. The second touch may arrive while the picker is hidden or after it is gone. The check holds in both cases, so it does not depend on the order of touches and timers within a frame.

The marker test has a single enemy today, so it cannot show that only the fallen one loses its marker. I add an enemy in slot 0 and let it fall while a finger rests on it. Its marker must go, the marker in slot 1 must stay, and lifting the finger must cast nothing. That matters because the boss picker decides at the end of the touch, and an enemy can die after the press. The fall of the boss in slot 1 is still checked afterwards.

In the boss picker test, the tap on the fallen boss only proves that nothing was cast. I add that the picker is still up, as the ally test already demands for a miss. I also press on the caster's own card in slot 3. That press must neither start a drag nor count as a pick, since the picker takes every touch while it is up.

For the interrupted cast, one lambda handles both picker classes, with caster 0 and target 1. Directly after the start, the battle must be paused, the picker hidden, the casting flag cleared and the record empty. If the picker is then removed by its tag, the next pass must leave the record empty. If it stays, two passes must give exactly one cast, so the second pass also shows that the cast is not repeated. In the removed case I resume the battle by hand, because no `SpellMagic` is expected to do it, and the next round should start from a running battle.

I do not hold a reference in the removed case, because the present comment already warns that the picker may be freed, and a guard would hide a late use of it. In the other case a `RefGuard` is necessary, since the check reads the picker after it closes. The arena owner kind of both pickers stays out of this, as it needs a different battle from the one in this fixture.

@@ -1,8 +1,9 @@
 // The magic list and the two target pickers over a small boss battle: one
 // row per party card with its magic, cost and a caption saying whether it
 // can cast; casting opens the picker the magic's target code asks for or
-// plays the cut-in; a pick casts at the touched unit; closing resumes the
-// battle; and the list blocks the battle under it while it is up.
+// plays the cut-in; a pick casts once at the touched unit, and not at all if
+// its picker is taken off first; closing resumes the battle; and the list
+// blocks the battle under it while it is up.
 
 #include "BossBattleFixture.h"
 #include "TouchInput.h"
@@ -74,6 +75,38 @@
         return false;
     }
 
+    // A picker of either kind over the battle, for the card in slot `caster`. A unit in that slot
+    // is marked as casting, as it is while the player aims. Null if the picker cannot be made.
+    template <class Picker> Picker* Aim(int caster, int tag = gx::Node::kInvalidTag) {
+        Picker* picker = Picker::create();
+        if (!picker)
+            return nullptr;
+        battle->addChild(picker, MagicListLayer::kPickerZ, tag);
+        picker->SetSpellerIndex(caster);
+        if (battle->allies[caster])
+            battle->allies[caster]->setMagicCasting(true);
+        w.step();
+        return picker;
+    }
+    // A touch that is no pick leaves the picker up for the next one.
+    void ExpectStillAiming(gx::Node* picker) {
+        EXPECT_TRUE(battle->allyCasts.empty());
+        EXPECT_TRUE(picker->isVisible());
+        EXPECT_EQ(picker->getParent(), battle);
+    }
+    // A pick casts once, clears the caster's mark, lets the battle run and closes the picker. The
+    // caller must hold a reference to the picker, and the caster must still be in its slot.
+    void ExpectOneCast(gx::Node* picker, int caster, int target) {
+        ASSERT_EQ(battle->allyCasts.size(), 1u);
+        EXPECT_EQ(battle->allyCasts[0].a, caster);
+        EXPECT_EQ(battle->allyCasts[0].b, target);
+        EXPECT_FALSE(battle->allies[caster]->getMagicCasting());
+        EXPECT_FALSE(battle->paused);
+        EXPECT_EQ(picker->getParent(), nullptr);
+    }
+
+    // A place where no unit stands.
+    const gx::Point ground = gx::Point(600, 900);
     // These hold the card data for the whole test, so units can go and be rebuilt on the same
     // card.
     Held<BossData_v4> bossCard;
@@ -224,10 +257,7 @@
             w.step();
             // In the record, a is the caster's slot and b the target's. Both are 1 here: the ally
             // row touches the caster's own card, and the boss stands in slot 1.
-            ASSERT_EQ(battle->allyCasts.size(), 1u);
-            EXPECT_EQ(battle->allyCasts[0].a, 1);
-            EXPECT_EQ(battle->allyCasts[0].b, 1);
-            EXPECT_EQ(picker->getParent(), nullptr);
+            ExpectOneCast(picker, 1, 1);
         } else {
             // The cut-in plays over the hidden list; its end casts.
             ASSERT_EQ(battle->cutIns.size(), 1u);
@@ -307,39 +337,96 @@
     for (auto& r : rows) {
         SCOPED_TRACE(r.what);
         battle->allyCasts.clear();
-        MagicTargetAllySelectLayer* picker = MagicTargetAllySelectLayer::create();
+        MagicTargetAllySelectLayer* picker = Aim<MagicTargetAllySelectLayer>(0);
         ASSERT_NE(picker, nullptr);
         gx::RefGuard keep(picker);
-        battle->addChild(picker, 10);
-        picker->SetSpellerIndex(0);
-        // Marks the caster as busy, as it would be while the player aims, so that the cast can be
-        // seen to clear the mark.
-        battle->allies[0]->setMagicCasting(true);
-        w.step();
-        const gx::Point at = r.touched < 0 ? gx::Point(600, 900)
-                                           : zrtest::nodeCentre(battle->allies[r.touched]->GetCardSprite());
+        const gx::Point at =
+            r.touched < 0 ? ground : zrtest::nodeCentre(battle->allies[r.touched]->GetCardSprite());
         zrtest::touchDown(at);
         // On empty ground there is no touched unit, so slot 0 stands in for the check.
         EXPECT_FALSE(battle->allies[r.touched < 0 ? 0 : r.touched]->IsDragging())
             << "the picker takes the touch";
-        zrtest::touchUp(at);
         w.step();
         // A miss is no cancel: the picker stays visible and in place so that the player can try
-        // again. The row then removes it by hand.
+        // again, with the finger down and after it lifts. The row then removes it by hand.
         if (r.cast < 0) {
-            EXPECT_TRUE(battle->allyCasts.empty());
-            EXPECT_TRUE(picker->isVisible());
-            EXPECT_EQ(picker->getParent(), battle);
+            ExpectStillAiming(picker);
+            zrtest::touchUp(at);
+            w.step();
+            ExpectStillAiming(picker);
             picker->removeFromParent();
             continue;
         }
-        ASSERT_EQ(battle->allyCasts.size(), 1u);
-        EXPECT_EQ(battle->allyCasts[0].a, 0);
-        EXPECT_EQ(battle->allyCasts[0].b, r.cast);
-        EXPECT_FALSE(battle->allies[0]->getMagicCasting());
-        EXPECT_FALSE(battle->paused);
-        EXPECT_EQ(picker->getParent(), nullptr);
-    }
+        // The touch-down is the pick: the cast is made while the finger is still on the card, and
+        // lifting it adds nothing.
+        ExpectOneCast(picker, 0, r.cast);
+        zrtest::touchUp(at);
+        w.step();
+        EXPECT_EQ(battle->allyCasts.size(), 1u);
+    }
+}
+
+// The ally picker takes its pick from the start of a touch and the boss picker from its end.
+TEST_F(MagicList, AFingerSlidOntoAUnitPicksAnEnemyButNoPartyCard) {
+    ASSERT_NE(Ally(0, 0), nullptr);
+    w.step();
+    const gx::Point card = zrtest::nodeCentre(battle->allies[0]->GetCardSprite());
+    const gx::Point enemy = zrtest::nodeCentre(boss->GetCardSprite());
+
+    MagicTargetAllySelectLayer* allyPicker = Aim<MagicTargetAllySelectLayer>(0);
+    ASSERT_NE(allyPicker, nullptr);
+    zrtest::touchDown(ground);
+    zrtest::touchMove(card);
+    zrtest::touchUp(card);
+    w.step();
+    ExpectStillAiming(allyPicker);
+    allyPicker->removeFromParent();
+
+    MagicTargetBossSelectLayer* bossPicker = Aim<MagicTargetBossSelectLayer>(0);
+    ASSERT_NE(bossPicker, nullptr);
+    gx::RefGuard keep(bossPicker);
+    // Sliding off the enemy takes the pick back.
+    zrtest::touchDown(enemy);
+    zrtest::touchMove(ground);
+    zrtest::touchUp(ground);
+    w.step();
+    ExpectStillAiming(bossPicker);
+    // Sliding onto it picks nothing until the finger lifts.
+    zrtest::touchDown(ground);
+    zrtest::touchMove(enemy);
+    w.step();
+    ExpectStillAiming(bossPicker);
+    zrtest::touchUp(enemy);
+    w.step();
+    ExpectOneCast(bossPicker, 0, 1);
+}
+
+TEST_F(MagicList, ASecondFingerAddsNoSecondCast) {
+    for (int slot : {0, 1, 2})
+        ASSERT_NE(Ally(slot, 0), nullptr);
+    Held<BossData_v4> rightCard;
+    MakeCard(rightCard.get(), 1000, 100, 1000.0f);
+    BattleUnitBoss* right = AddBoss(2, rightCard.get());
+    ASSERT_NE(right, nullptr);
+    w.step();
+    // Both units are valid targets. The finger that is first down is also first up, so it makes
+    // the pick whichever end of the touch the picker goes by.
+    const auto touchBoth = [this](gx::Layer* picker, const gx::Node* first, const gx::Node* second) {
+        ASSERT_NE(picker, nullptr);
+        gx::RefGuard keep(picker);
+        battle->allyCasts.clear();
+        const gx::Point a = zrtest::nodeCentre(first);
+        const gx::Point b = zrtest::nodeCentre(second);
+        zrtest::touchDown(a, 0);
+        zrtest::touchDown(b, 1);
+        zrtest::touchUp(a, 0);
+        zrtest::touchUp(b, 1);
+        w.step();
+        ExpectOneCast(picker, 0, 1);
+    };
+    touchBoth(Aim<MagicTargetAllySelectLayer>(0), battle->allies[1]->GetCardSprite(),
+              battle->allies[2]->GetCardSprite());
+    touchBoth(Aim<MagicTargetBossSelectLayer>(0), boss->GetCardSprite(), right->GetCardSprite());
 }
 
 TEST_F(MagicList, TheBossPickerMarksLivingEnemiesAndCastsAtTheOneTouched) {
@@ -354,12 +441,9 @@
     ASSERT_FALSE(left->isAlive());
     w.step();
 
-    MagicTargetBossSelectLayer* picker = MagicTargetBossSelectLayer::create();
+    MagicTargetBossSelectLayer* picker = Aim<MagicTargetBossSelectLayer>(3);
     ASSERT_NE(picker, nullptr);
     gx::RefGuard keep(picker);
-    battle->addChild(picker, 10);
-    picker->SetSpellerIndex(3);
-    w.step();
     EXPECT_EQ(picker->GetMarker(2), nullptr) << "no unit there";
     // A fallen enemy still has a marker, only hidden, while an empty slot has none at all. Code
     // that reads a marker must therefore allow for null.
@@ -372,27 +456,43 @@
     EXPECT_EQ(picker->convertToWorldSpace(picker->GetMarker(1)->getPosition()),
               battle->convertToWorldSpace(boss->getPosition()));
 
-    // The fallen boss does nothing; the living one takes the magic.
+    // The fallen boss does nothing, and neither does the caster's own card, which the picker also
+    // keeps from being dragged; the living boss takes the magic.
     zrtest::tapNode(left->GetCardSprite());
     w.step();
-    EXPECT_TRUE(battle->allyCasts.empty());
+    ExpectStillAiming(picker);
+    const gx::Point card = zrtest::nodeCentre(battle->allies[3]->GetCardSprite());
+    zrtest::touchDown(card);
+    EXPECT_FALSE(battle->allies[3]->IsDragging()) << "the picker takes the touch";
+    zrtest::touchUp(card);
+    w.step();
+    ExpectStillAiming(picker);
     zrtest::tapNode(boss->GetCardSprite());
     w.step();
-    ASSERT_EQ(battle->allyCasts.size(), 1u);
-    EXPECT_EQ(battle->allyCasts[0].a, 3);
-    EXPECT_EQ(battle->allyCasts[0].b, 1);
-    EXPECT_EQ(picker->getParent(), nullptr);
+    ExpectOneCast(picker, 3, 1);
 }
 
 // The marker is visible at first and must follow the enemy's state while the picker is up, not
 // just the state at its opening.
 TEST_F(MagicList, AMarkerGoesWhenItsEnemyFallsWhileThePlayerAims) {
-    MagicTargetBossSelectLayer* picker = MagicTargetBossSelectLayer::create();
+    Held<BossData_v4> leftCard;
+    MakeCard(leftCard.get(), 1000, 100, 1000.0f);
+    BattleUnitBoss* left = AddBoss(0, leftCard.get());
+    ASSERT_NE(left, nullptr);
+    MagicTargetBossSelectLayer* picker = Aim<MagicTargetBossSelectLayer>(0);
     ASSERT_NE(picker, nullptr);
-    battle->addChild(picker, 10);
-    picker->SetSpellerIndex(0);
-    w.step();
+    ASSERT_TRUE(picker->GetMarker(0)->isVisible());
     ASSERT_TRUE(picker->GetMarker(1)->isVisible());
+    // This enemy falls while the finger rests on it, so lifting the finger picks nobody.
+    const gx::Point at = zrtest::nodeCentre(left->GetCardSprite());
+    zrtest::touchDown(at);
+    left->ReduceHP(100000);
+    w.step();
+    EXPECT_FALSE(picker->GetMarker(0)->isVisible());
+    EXPECT_TRUE(picker->GetMarker(1)->isVisible()) << "the other enemy still stands";
+    zrtest::touchUp(at);
+    w.step();
+    ExpectStillAiming(picker);
     // A hundred times the boss's 100000 HP, so it falls whatever its defence takes off.
     boss->ReduceHP(10000000);
     w.step();
@@ -400,27 +500,46 @@
 }
 
 TEST_F(MagicList, APickerTakenOffBeforeItsCastRunsCastsNothing) {
-    ASSERT_NE(Ally(0, 0), nullptr);
-    MagicTargetAllySelectLayer* picker = MagicTargetAllySelectLayer::create();
-    ASSERT_NE(picker, nullptr);
-    // Added under the tag the battle uses for its picker, because the removal below goes by that
+    for (int slot : {0, 1})
+        ASSERT_NE(Ally(slot, 0), nullptr);
+    const auto startCast = [this](auto* picker, bool takenOff) {
+        ASSERT_NE(picker, nullptr);
+        SCOPED_TRACE(picker->className());
+        battle->allyCasts.clear();
+        // Sets the target directly and starts the cast without a touch, which stops the test
+        // between the pick and the cast.
+        picker->SetTargetIndex(1);
+        picker->RunMagicStartEffect();
+        // The pause, the hiding and the clearing of the caster's mark happen at once, while the
+        // cast itself waits for a later pass. That gap is what this test is about.
+        EXPECT_TRUE(battle->paused);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_FALSE(battle->allies[0]->getMagicCasting());
+        EXPECT_TRUE(battle->allyCasts.empty());
+        if (takenOff) {
+            // The battle takes the picker away (its caster fell) before the next pass.
+            battle->removeChildByTag(ZRBattleLayer::kTargetPickerTag);
+            // The pass in which the cast would have run. The picker may be freed by now, so only
+            // the battle's record is read.
+            w.step();
+            EXPECT_TRUE(battle->allyCasts.empty());
+            battle->ResumeBattle();
+            return;
+        }
+        // Left in place, the same start does cast, and a further pass does not cast again.
+        gx::RefGuard keep(picker);
+        w.step();
+        w.step();
+        ExpectOneCast(picker, 0, 1);
+    };
+    // Added under the tag the battle uses for its picker, because the removal above goes by that
     // tag.
-    battle->addChild(picker, 10, ZRBattleLayer::kTargetPickerTag);
-    picker->SetSpellerIndex(0);
-    // Sets caster and target directly and starts the cast without a touch, which stops the test
-    // between the pick and the cast.
-    picker->SetTargetIndex(0);
-    picker->RunMagicStartEffect();
-    // The pause and the hiding happen at once, while the cast itself waits for a later pass. That
-    // gap is what this test is about.
-    EXPECT_TRUE(battle->paused);
-    EXPECT_FALSE(picker->isVisible());
-    // The battle takes the picker away (its caster fell) before the next pass.
-    battle->removeChildByTag(ZRBattleLayer::kTargetPickerTag);
-    // The pass in which the cast would have run. The picker may be freed by now, so only the
-    // battle's record is read.
-    w.step();
-    EXPECT_TRUE(battle->allyCasts.empty());
+    const int tag = ZRBattleLayer::kTargetPickerTag;
+    for (bool takenOff : {true, false}) {
+        SCOPED_TRACE(takenOff ? "taken off" : "left in place");
+        startCast(Aim<MagicTargetAllySelectLayer>(0, tag), takenOff);
+        startCast(Aim<MagicTargetBossSelectLayer>(0, tag), takenOff);
+    }
 }
 
 } // namespace
